The service and the backup command stop on SIGHUP even when they were started with that signal ignored, as nohup does. Someone who runs `nohup vantas-service serve &` and closes the terminal therefore loses the service, and a long backup started the same way is given up halfway, although nohup was used to prevent that. A SIGHUP that was ignored when the program started should stay ignored by both. Started normally, both should still stop in order on SIGHUP, and SIGINT and SIGTERM should work as they do today.

Two parts of this program take signals deliberately instead of leaving them to their default action. `serve` blocks SIGINT, SIGTERM and SIGHUP so that one thread alone takes them, and `take_interruptions` blocks the same three for a backup, where a waiting thread takes them. Both put all three signals into their set unconditionally, and neither looks at how the process was started.

That matters because an ignored signal stays ignored across exec. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the command, expecting the command to leave that setting alone. A program that never touches SIGHUP gets this for free. This program touches it, although it installs no handler, and that makes the mistake easy to overlook.

The cause is the combination of blocking and `sigwait`. Linux throws an ignored signal away when it is sent, but only while the signal is not blocked. A blocked signal is kept pending even if its disposition is `SIG_IGN`, since the disposition might change before the signal is unblocked. `sigwait` then takes it from the pending set like any other signal. Blocking SIGHUP thus cancels the protection that `nohup` gave.

Take `nohup vantas-service serve` as the first example. At present `stop_signals` holds SIGINT, SIGTERM and SIGHUP, so the blocked mask has the bits 0x4003. When the terminal goes away, the SIGHUP becomes pending and is taken as a request to stop. With the new code the set holds SIGINT and SIGTERM only, the mask is 0x4002, and the SIGHUP is dropped by the kernel on arrival. The service goes on serving.

The second example is a backup started under `nohup`. Today `interruptions` contains SIGHUP, so a hangup counts as an interruption, the copy stops at its next step and the command ends by that signal. There is even a second route: `interruption` asks `sigpending` and returns any pending signal that is a member of `interruptions`. Once SIGHUP is not in the set, the first route is closed because nothing waits for it, and the second because the `sigismember` test on `interruptions` fails.

Both uses therefore need the same decision, made before blocking. I put it in one function, `block_stop_signals`, which builds the set, blocks it in the calling thread and returns it. `serve` keeps the result in `stop_signals`, and `take_interruptions` stores it in `interruptions`. The list of signals moves into `StopSignals`, which `interruption` walks as well, so the three copies of the list become one and cannot drift apart.

The question about the start is answered by `hangup_ignored`, which calls `sigaction` with a null new action and compares the handler with `SIG_IGN`. It checks `SA_SIGINFO` first, because with that flag the other handler member is the one in use. If the query fails, it returns false, and SIGHUP is treated as it is now. That is the safer fallback, since an orderly stop is better than the default action of an unblocked SIGHUP.

One alternative is to leave the blocking as it is and discard a SIGHUP after `sigwait` returns it. That would need a loop in each place that waits, and the same exception again in `interruption`, which reads the pending set directly. Leaving the signal out of the set settles it for all of them, and the kernel does the discarding. I also don't want to drop SIGHUP altogether: a service run in the foreground of a terminal that closes should still end in order.

I considered applying the same rule to SIGINT, since the usual convention covers it too. A shell without job control starts every background command with SIGINT ignored, though, without anyone having asked for it. Today a `kill -INT` sent to a service started that way from a script stops it, and following the convention would silently break that. SIGHUP is different, because a process that starts with it ignored almost always does so through `nohup` or something equally deliberate. SIGINT and SIGTERM therefore stay in the set in every case, and the comment records why.

The timing of the query is important, because it must see the disposition that the process inherited. In `serve` it runs immediately before the mask is set, and in `take_interruptions` it is the first thing that happens. I know of nothing earlier on either path that sets a disposition for SIGHUP; the prompt for a password would be the likeliest place, and a backup probably never asks for one. The call `signal(SIGPIPE, SIG_IGN)` in `serve` comes later and concerns another signal.

Threads need no extra care. The mask is still set in the calling thread before the later ones start, so they inherit it as before. When SIGHUP is left out, it is unblocked in every thread, but its disposition belongs to the whole process and is `SIG_IGN`, so it does not matter which thread the kernel would choose.

There is one odd start to consider: a parent that leaves SIGHUP both ignored and blocked. The new code does not unblock it, so a hangup stays pending for the life of the process. It has no effect, because SIGHUP is not in the set that is waited for, and `interruption` returns only signals that are members of `interruptions`. This is why I keep that membership test, which would look redundant if the set always equalled `StopSignals`.

The comment above `interruptions` says that SIGHUP to a backup is blocked and taken, which is no longer true for every start, so it gains a sentence about the exception. The comment in `serve` gets a similar one. No message, option or exit code changes. The visible difference is that a process started with SIGHUP ignored survives a hangup.

A test should start `serve` with SIGHUP ignored, send it SIGHUP, check that it still answers, and then stop it with SIGTERM. A second case should start it with the default disposition and confirm that SIGHUP still stops it. For a backup, timing makes a live signal awkward, because a small copy may finish first. There the test can use a database large enough to be caught midway, or read `SigBlk` in the status file under `/proc` and expect the lowest bit, which stands for SIGHUP, to be clear under `nohup` and set otherwise.

@@ -40,6 +40,40 @@
 int fail(const std::string &text) {
     service_log::line("%s", text.c_str());
     return 1;
+}
+
+// The signals that stop the program's long work in order: a service that serves, a
+// backup under way.
+const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process was started with SIGHUP ignored, as nohup starts a command that
+// is to outlive its terminal (an ignored signal stays ignored across exec). To be
+// asked before the program itself changes what SIGHUP does.
+bool hangup_ignored() {
+    struct sigaction inherited;
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
+
+// Blocks the stop signals in the calling thread, and so in every thread it starts
+// later, and returns those it blocked, for a sigwait to take them. A SIGHUP ignored
+// from the start is left out: the system keeps a blocked signal pending even where it
+// is ignored, and sigwait would take the very hangup that nohup keeps away; not
+// blocked, it is dropped as it comes. SIGINT is taken even where it was ignored: a
+// shell without job control starts every command in the background that way, unasked,
+// and a SIGINT sent to one on purpose must still stop it.
+sigset_t block_stop_signals() {
+    const bool leave_hangup = hangup_ignored();
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int signal_number : StopSignals) {
+        if (signal_number == SIGHUP && leave_hangup)
+            continue;
+        sigaddset(&taken, signal_number);
+    }
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    return taken;
 }
 
 // The folder of the database when none is named, as the XDG rules name it; empty,
@@ -128,12 +162,9 @@
     }
 
     // Signals are taken by this thread alone: every thread started later inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // A SIGHUP the service was started to ignore (nohup) is none of them: it serves on
+    // once its terminal is gone.
+    const sigset_t stop_signals = block_stop_signals();
     signal(SIGPIPE, SIG_IGN);
     // Every player holds a connection: as many descriptors as the system grants.
     rlimit files;
@@ -257,7 +288,9 @@
 // that waits for them, so that the copy, which has no name until it is whole, stops
 // at its next step (the service's, told through the command's connection, or the
 // command's own), the command says what it left, and then ends by that signal. A
-// second one ends it at once: a copy of no name goes with the process.
+// second one ends it at once: a copy of no name goes with the process. A SIGHUP the
+// backup was started to ignore (nohup) is not among them: it stays ignored, and the
+// copy goes on once its terminal is gone.
 sigset_t interruptions;
 std::atomic<int> interrupted{0};
 // Readable once one was taken.
@@ -275,10 +308,7 @@
 }
 
 void take_interruptions() {
-    sigemptyset(&interruptions);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&interruptions, signal_number);
-    pthread_sigmask(SIG_BLOCK, &interruptions, nullptr);
+    interruptions = block_stop_signals();
     if (pipe2(interruption_pipe, O_CLOEXEC) != 0)
         interruption_pipe[0] = interruption_pipe[1] = -1;
     std::thread([] {
@@ -301,7 +331,9 @@
     sigset_t pending;
     if (sigpending(&pending) != 0)
         return 0;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    // Only those it takes: a SIGHUP left ignored may be pending too, where the process
+    // was started with it blocked, and interrupts nothing.
+    for (int signal_number : StopSignals)
         if (sigismember(&interruptions, signal_number) && sigismember(&pending, signal_number))
             return signal_number;
     return 0;
